Several PrintDialog tests can pass even when the dialog fails to do what they are meant to prove. The window-place and right-margin checks match values the settings already hold or default to. The preview test never confirms that its margin steps took effect, and the cancelled page setup is never shown to have been asked for. Stored top and bottom margins, the window's vertical position, and the restored marks, labels and margin-lines choices go unchecked. Tighten these tests so that a dialog that skips such work is caught, and keep every existing check.

I start with the window-place test, because its weakness is the clearest. It opens the dialog from the numbers in each case, cancels, and then expects InsatuPX, InsatuSX and InsatuSY to equal c.px, c.sx and c.sy. Those are the same numbers the settings must already hold for the dialog to open there. If the dialog stored nothing on closing, the comparison would still succeed, so it says little about storing.

Take the case with position 40, 30 and size 1000 by 760. Under the present lines, a dialog that never writes its place leaves 40 in InsatuPX, and the check against c.px passes. Under the new lines, InsatuPX is set to 31000 once the dialog is open. The same faulty dialog then leaves 31000 there, and both the comparison with the stale number and the comparison with 40 fail. A correct dialog writes 40 over it.

The stale number needs some care. The off-desktop case expects the stored InsatuPX to be below 30000, so a small marker such as 0 would satisfy that check by itself and weaken it. With 31000, a value the dialog failed to replace is still caught by the existing bound. I use the same marker for all four place keys and compare each one with it, which also covers InsatuPY and the size in the off-desktop case.

The maximised case is different. InsatuZoomed can be flipped to 1 - c.zoomed in every case, because closing has to record whether the window is maximised. Whether closing a maximised window also rewrites its normal place is something I cannot conclude from the existing checks: leaving the stored place alone would be a reasonable way to preserve it. I therefore spoil the four place keys only when c.zoomed is 0. For the maximised case, the place still has to match c.px, c.py, c.sx and c.sy, as a value that is either kept or rewritten.

InsatuPY is simply missing from the comparisons for placed windows, although the geometry check just above compares the full rectangle including c.py. I add it next to InsatuPX. DspYohaku is checked after cancelling, but nothing there checks that a later dialog uses it. Opening a second dialog before the next case starts lets me check the showMargins box and the maximised state from what the first dialog stored. The existing reset of DspYohaku to 0 stays after that, so the next case still begins with the lines off.

The PDF test has a similar problem with margins. It changes only the left margin to 12 and then checks MarginLmm and MarginRmm. The right margin is the untouched 10, which is also the default of that settings key, so a dialog that never wrote MarginRmm would pass. The top and bottom margins are not checked at all, and a swapped or forgotten key there would go unnoticed.

I considered typing a different right margin, but the test deliberately covers an untouched default, and I want to keep that check with its value of 10. Writing 40 into MarginRmm after the dialog is open gives the check its force without changing it. The test's own comment says margins are stored when printing, so the job has to replace that 40 with the dialog's 10. If it does not, the existing expectation now fails.

For the top and bottom I choose 30 and 15, and the values matter because the same test expects four pages in the PDF. On A4 the printable area becomes 188 by 252 mm, which is 210 less 12 and 10 across, and 297 less 30 and 15 down. The canvas is 264.6 mm each way at its screen size, so it still needs two pages in each direction. A top margin of 20 with the default 10 below would leave 267 mm, and the page count would drop to two. After the stored keys are checked, a new dialog must start with margins of 12, 10, 30 and 15, which covers reading them back as well.

The preview test types 5 into three margin fields and expects the canvas's cacheKey to stay the same. If the typing had no effect, the key would stay the same too, and the test would claim that a margin step draws nothing again without any step having happened. Checking the field value after each step removes that possibility. I also compare the dialog's margins after the loop, since they are what the preview and the print job should follow: left, right and bottom are 5, and the top remains 25. The sheet in this test has no minimum margin, so 5 is not corrected upwards.

The cancelled page setup has a quieter version of the same fault. Its answer changes nothing and returns false, so an unchanged paper name is also what a setup button that did nothing would give. ScriptedPrompter takes one entry from printSetups for each setup it is asked for, so an empty queue after the click shows that the question was asked. I check this before the second answer is queued, where the failure points straight at the cancelled click, and I also check that the paper size, orientation and grid remain those of A4 portrait.

In the poster test, the reopened dialog is checked for its sheets across, overlap and map, but not for marks or labels. Those two could be lost on reading while every restored check passed. I check both boxes and also compare the whole PosterOptions with the choices captured earlier in chosen. PosterOptions has its own equality operator, so this comparison also covers the sizing and the width in millimetres.

I keep all of this inside the existing tests rather than adding a separate persistence test, because each weak check already has the right setup around it. What remains to be confirmed is that closing an unmaximised window writes all four place keys together, and that printing writes all four margins. The existing checks and comments suggest this strongly, and a failure in either would be exactly the kind of defect these tests are supposed to reveal.

@@ -250,9 +250,15 @@
     // shows the image was not drawn again.
     for (const char* field : {"marginRight", "marginBottom", "marginLeft"}) {
         SCOPED_TRACE(field);
-        typeInto(child<QSpinBox>(field), QStringLiteral("5"), true);
+        QSpinBox* margin = child<QSpinBox>(field);
+        typeInto(margin, QStringLiteral("5"), true);
+        // Without a real step the unchanged image below would prove nothing.
+        EXPECT_EQ(margin->value(), 5);
         EXPECT_EQ(preview->scene().canvas.cacheKey(), first.cacheKey());
     }
+    // The dialog took all three steps; the top margin keeps its default.
+    EXPECT_EQ(m_dialog->printSettings().margins, (MarginsMm{5, 5, 25, 5}));
+
     // The first page shows the canvas's corner: the red node and white below it.
     const QImage shown = preview->grab().toImage();
     // The printable rectangle in preview pixels, inside the paper's margins.
@@ -503,6 +509,14 @@
     QTest::mouseClick(child<QPushButton>("setup"), Qt::LeftButton);
     EXPECT_EQ(text("paperName"), QStringLiteral("A4Sheet, 210x297mm"));
 
+    // The queued answer was taken, so the button really asked for the setup. A button that did
+    // nothing would leave the paper unchanged as well.
+    EXPECT_TRUE(m_prompts->printSetups.isEmpty());
+    // Nothing else about the sheet changed either.
+    EXPECT_EQ(text("paperSize"), QStringLiteral("210.0 X 297.0mm"));
+    EXPECT_TRUE(child<QRadioButton>("portrait")->isChecked());
+    EXPECT_EQ(text("pageGrid"), QStringLiteral("(横 2 × 縦 2 ページ)"));
+
     // This answer changes the printer to JIS B4 landscape and accepts.
     m_prompts->printSetups.enqueue([](QPagedPaintDevice& printer) {
         printer.setPageSize(QPageSize(QPageSize::JisB4));
@@ -547,20 +561,39 @@
         // A position far off the desktop is not used as stored.
         EXPECT_EQ(normal == QRect(c.px, c.py, c.sx, c.sy), c.placed);
         EXPECT_EQ(dialog.isMaximized(), c.zoomed == 1);
+        // The settings still hold the numbers this test wrote, so they are made wrong while the
+        // dialog is open: only what it stores on closing can put them right. The stale number is
+        // above the 30000 checked below. A maximised window may leave its stored place alone, so
+        // there only the maximised state is made wrong.
+        const int stale = 31000;
+        const SettingKey place[] = {keys::InsatuPX, keys::InsatuPY, keys::InsatuSX, keys::InsatuSY};
+        m_settings->setValue(keys::InsatuZoomed, 1 - c.zoomed);
+        if (!c.zoomed) {
+            for (const SettingKey& key : place)
+                m_settings->setValue(key, stale);
+        }
         // Toggling the margin lines and then cancelling shows that the window place and DspYohaku
         // are stored even without printing.
         click("showMargins");
         QTest::mouseClick(child<QPushButton>("cancel"), Qt::LeftButton);
         EXPECT_EQ(m_settings->value(keys::DspYohaku), 1);
         EXPECT_EQ(m_settings->value(keys::InsatuZoomed), c.zoomed);
+        for (const SettingKey& key : place)
+            EXPECT_NE(m_settings->value(key), stale) << key.name;
         if (c.placed) {
             EXPECT_EQ(m_settings->value(keys::InsatuPX), c.px);
+            EXPECT_EQ(m_settings->value(keys::InsatuPY), c.py);
             EXPECT_EQ(m_settings->value(keys::InsatuSX), c.sx);
             EXPECT_EQ(m_settings->value(keys::InsatuSY), c.sy);
         } else {
             // The off-desktop position is replaced by one that fits on the screen.
             EXPECT_LT(m_settings->value(keys::InsatuPX), 30000);
         }
+        // The next dialog opens with the margin lines and the window state this one stored.
+        m_dialog.reset();
+        open();
+        EXPECT_TRUE(child<QCheckBox>("showMargins")->isChecked());
+        EXPECT_EQ(m_dialog->isMaximized(), c.zoomed == 1);
         // Each case then starts with the lines off, so its click turns them on. The dialog is
         // destroyed so that the next open() reads the new settings.
         m_settings->setValue(keys::DspYohaku, 0);
@@ -573,8 +606,14 @@
     if (!test::HasPoppler())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     open();
-    // The margin is changed before printing, so its storage can be checked after the job.
+    // Three margins are changed before printing, so their storage can be checked after the job.
+    // The 188 × 252 mm they leave still need 2 × 2 pages.
     typeInto(child<QSpinBox>("marginLeft"), QStringLiteral("12"), true);
+    typeInto(child<QSpinBox>("marginTop"), QStringLiteral("30"), true);
+    typeInto(child<QSpinBox>("marginBottom"), QStringLiteral("15"), true);
+    // The right margin keeps its default, which the settings would also give for a value never
+    // stored. A wrong number there has to be replaced by the job.
+    m_settings->setValue(keys::MarginRmm, 40);
 
     // Cancelling the file question leaves the dialog open and prints nothing.
     QTest::mouseClick(child<QPushButton>("print"), Qt::LeftButton);
@@ -596,10 +635,17 @@
     ASSERT_EQ(m_dialog->outcome(), PrintOutcome::Printed);
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     EXPECT_EQ(test::PdfPageCount(pdf + QStringLiteral(".pdf")), 4);
-    // Margins are stored when printing: the typed 12 mm on the left and the untouched default 10
-    // mm on the right.
+    // Margins are stored when printing: the three typed ones and the untouched default 10 mm on
+    // the right, which replaces the wrong number written above.
     EXPECT_EQ(m_settings->value(keys::MarginLmm), 12);
     EXPECT_EQ(m_settings->value(keys::MarginRmm), 10);
+    EXPECT_EQ(m_settings->value(keys::MarginTmm), 30);
+    EXPECT_EQ(m_settings->value(keys::MarginBmm), 15);
+
+    // A new dialog on the same settings starts with the margins of the printed job.
+    m_dialog.reset();
+    open();
+    EXPECT_EQ(m_dialog->printSettings().margins, (MarginsMm{12, 10, 30, 15}));
 }
 
 // The poster group: sheets across with an overlap, marks, labels and map
@@ -678,7 +724,11 @@
     EXPECT_TRUE(child<QRadioButton>("posterAcross")->isChecked());
     EXPECT_EQ(child<QSpinBox>("posterAcrossField")->value(), 3);
     EXPECT_EQ(child<QSpinBox>("overlap")->value(), 10);
+    EXPECT_TRUE(child<QCheckBox>("marks")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("labels")->isChecked());
     EXPECT_TRUE(child<QCheckBox>("map")->isChecked());
+    // The job would use the very choices made in the first dialog.
+    EXPECT_EQ(m_dialog->printSettings().poster, chosen.poster);
     EXPECT_EQ(text("pageGrid"), QStringLiteral("(横 3 × 縦 3 ページ)"));
 }
 
